The trend grid's tests leave the omission display unchecked. When the player ticks the omission box, the empty number cells should give how many draws have passed since their number last appeared. A wrong count, or a value under a drawn number, would go unnoticed today. Please cover the box being off, on and off again, including numbers that have not appeared yet.

The summary at the top speaks of the numbers switching between the stored and the transformed history, and of the range presets with the statistics strip. It does not mention omissions, and the includes have QRadioButton for the presets but no QCheckBox. The view does have an omission check box, and its model documents `OmissionRole`: an empty number cell gives an int while the omissions are shown, and other cells give nothing. That contract is clear enough to pin down here.

I want the expected values to be readable from the test, so I store four draws by hand instead of using generated ones. Their first three numbers are 01 02 03, then 04 05 06, 01 05 07 and 02 04 08. I could build a `CellOmissions` in the test and compare the grid against it, but the model keeps an object of that same class, so a counting mistake there would show up on both sides and cancel out. Literal expectations avoid that.

The grid runs from newest to oldest, so a small lambda joins one number's column from top to bottom and writes a dash where the role gives nothing. Number 3 appears in the oldest draw alone, so its column reads "3 2 1 -". Number 4 appears in the second and fourth draws, which gives "- 1 - 1". The last 1 is the case of a number that has not appeared yet, where the omission is the draw's index plus one. Number 9 never appears and reads "4 3 2 1". At present a grid that gave 0 for number 9 in the oldest draw would pass unnoticed, whereas the new expectation fails on it and prints the whole column.

Number 10 deserves its own expectation. It is stored in all four draws, but in the fourth place, so it lies outside the front three that are analysed. Its column must therefore also read "4 3 2 1". If the omissions were ever computed from the five stored numbers, this column would turn into dashes. I also check the issue column, the numbers column and the two narrow columns 2 and 14 while the box is ticked, because the role must give nothing there.

I click the box instead of calling `setShowOmission`, so that the connection between the control and the model is tested as well. The box starts unticked and number 9 gives four dashes. After the first click the counts appear, and after the second click the dashes are back. I leave the range at its default of every draw, because the role's description does not say whether a shortened range counts omissions from the shown draws or from the full history, and a test should not settle that by guessing. The summary gets a sentence about the omissions so that it still describes what is exercised.

@@ -4,8 +4,9 @@
  * grid's model for texts, headers, widths and colours. The grid puts the newest draw in row 0 and
  * the oldest at the bottom. It switches its numbers between the stored and the transformed
  * history, and the range presets cut it to the newest draws, with the statistics strip counting
- * only those.
+ * only those. The omission box makes the empty number cells give their omissions.
  */
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QRadioButton>
@@ -115,6 +116,48 @@
     EXPECT_EQ(g.view->gridColumnCount(), 15);
 }
 
+TEST(TrendGrid, OmissionBoxGivesTheEmptyNumberCellsTheirOmissions)
+{
+    test::MainWindowFixture f;
+    const std::vector<StoredDraw> draws = {
+        {"24061201", {1, 2, 3, 10, 11}},
+        {"24061202", {4, 5, 6, 10, 11}},
+        {"24061203", {1, 5, 7, 10, 11}},
+        {"24061204", {2, 4, 8, 10, 11}},
+    };
+    f.folder.addDraws(kJiangxi, draws);
+    f.openLottery(kJiangxi);
+    ui::Tfrmcode view(*f.store);
+    const QAbstractItemModel* model = view.grid()->model();
+
+    // Joins one number's omissions, newest draw first, with "-" for a cell that gives none.
+    const auto omissions = [&](int number) {
+        QStringList values;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant value =
+                model->index(row, number + 2).data(ui::TrendGridModel::OmissionRole);
+            values << (value.isValid() ? value.toString() : u"-"_s);
+        }
+        return values.join(u' ');
+    };
+    EXPECT_FALSE(view.omissionBox()->isChecked());
+    EXPECT_EQ(omissions(9), u"- - - -"_s);
+
+    view.omissionBox()->click();
+    EXPECT_EQ(omissions(1), u"1 - 1 -"_s);
+    EXPECT_EQ(omissions(3), u"3 2 1 -"_s);
+    // Before its first appearance a number's omission counts from the oldest draw.
+    EXPECT_EQ(omissions(4), u"- 1 - 1"_s);
+    EXPECT_EQ(omissions(9), u"4 3 2 1"_s);
+    // 10 is stored in every draw, but never among the front three.
+    EXPECT_EQ(omissions(10), u"4 3 2 1"_s);
+    for (int column : {0, 1, 2, 14})
+        EXPECT_FALSE(model->index(0, column).data(ui::TrendGridModel::OmissionRole).isValid());
+
+    view.omissionBox()->click();
+    EXPECT_EQ(omissions(9), u"- - - -"_s);
+}
+
 // 100 draws: the oldest 70 draw 01 02 03 in front, the newest 30 alternate 04 05 06 and 07 08 09.
 // The presets show the newest draws of the range, and the strip counts only those.
 TEST(TrendGrid, RangePresetsShowTheNewestDrawsAndTheStripCountsOnlyThem)
